The picture export tests check column widths and sample single pixels with bare arithmetic such as 80 + col * 100 - 5, 180 + 1 and a division by 33. A reader has to work out which cell and which edge each number means, and the layout is repeated in several tests. One comment already gives the wrong width, 881, where the check beside it expects 781. State the layout of a picture with short texts once, in named terms, and have these checks use it. They must keep testing the same pixels and the same widths, and the wrong comment must be corrected.

The tests that look inside a drawn timetable need to know where a cell lies in the image. At present each of them works that out from bare numbers: 80 for the time column, 100 for a day column, 7 for the days, 33 for the rows, and a 1 for the closing line. The numbers are correct, but they are mixed with the offsets that choose a sampling point. In an expression like 80 + col * 100 - 5, nothing tells the reader which part is layout and which part is the test's own choice.

The checks in drawnForPrintWhateverTheTheme suffer most. The background lambda uses 80 + col * 100, which is the right edge of a day column because the days start at column 1. The frame checks use 80 + 1 and 180 + 1, which are Monday's and Tuesday's left edges plus one pixel. The text scan runs from 183 to below 240, which only makes sense once one knows that Tuesday starts at 180. So the same layout appears in three different forms within one test.

The cost already shows in clashesNameEveryCourseButInABitmap. Its comment says that the Placed drawing keeps the width at 881, while the check expects 80 + 7 * 100 + 1, which is 781. The check is right and the comment is wrong. A number worked out by hand next to an unnamed expression goes wrong easily, and nobody notices because the test still passes.

I want the layout stated once, in a small struct above the test class called PictureCells. It holds the two column widths and the full width as constants, takes an image to work out the row height, and answers with edges: left and right for a day column, top, middle and bottom for a row. Rows and columns count as they do in TimetableGrid, so the header is row 0 and the days are columns 1 to 7. The calls then carry the same cell numbers as drawn.courseColour.

I keep the sampling offsets in the test and out of the struct. Taking a pixel 5 px left of an edge and 3 px above the row's bottom is a decision about avoiding the text, and it belongs next to the check it serves. The struct could offer a method that returns the background colour directly, but that would hide the reason for the offsets. With edges only, the background lambda keeps its name, and the five checks that call it stay as they are.

QRect suggests itself as the return type for a cell, since it has left, right, bottom and center. I decide against it because its right and bottom are the last pixels inside the rectangle, one less than the edge, so the offsets of 5 and 3 would have to become 4 and 2. Its center also rounds differently: for a row of 20 px starting at 120 it gives 129, while the present expression gives 130. I do not want to move any sampled pixel, however harmless the shift probably is.

The widths could be derived from the grid's own constants. TimetableGrid declares 1200 twips for the time column and 1500 for a day, and at 96 dots per inch these are 80 and 100 pixels. However, the width checks would then follow any change of those constants and would no longer catch one. I therefore write 80 and 100 out in the struct and say why in its comment. The row count is different: it only serves to divide the height and nothing checks it, so TimetableGrid::kRows, which is 33, is the clearer source.

Take the cell in row 6, column 1 of a picture 661 px high. The present code computes a row height of 660 / 33 = 20 and samples the background at x = 80 + 100 - 5 = 175 and y = 120 + 20 - 3 = 137. With the struct, right(1) is left(2), which is 180, and bottom(6) is top(7), which is 140. Taking off 5 and 3 gives 175 and 137 again. For the header check in row 0, column 3, both forms give x = 375 and y = 17.

The frame checks and the text scan come out the same in that picture. The present code reads x = 81 and x = 181 at y = 120 + 10 = 130. With the struct these are left(1) + 1, left(2) + 1 and middle(6), which are 81, 181 and 130. The scan from left(2) + 3 to below left(2) + 60 covers x = 183 to 239, exactly the present range. An odd row height of 21 also agrees: both forms put the middle of row 6 at 126 + 10 = 136.

The struct is valid only for pictures whose texts are short. A long name widens its column and makes its row grow, and then neither the fixed widths nor one common row height hold. longNamesWrapAndRowsGrow measures such a picture, but it takes the row height from plain, the drawing of an empty schedule, and uses it only as the unit for the height limit. Reading rowHeight from PictureCells(plain) is therefore sound, and I state the restriction in the struct's comment so that nobody applies it to the grown image.

The two width checks compare with PictureCells::kWidth, which is 80 + 700 + 1 = 781, the value both expect now. The comment in the clash test no longer repeats a number; it says that Placed keeps the on-screen width, so it cannot disagree with the check again. The file already uses an if statement with an initializer, so it is built as C++17 or later. There a static constexpr member can be passed to QCOMPARE by reference without a separate definition.

No new test case is needed, because the existing checks pin the layout down. A wrong left or right would put the background samples into a neighbouring cell, where the white cell beside Design's or the frame on Monday should give it away, and a wrong kWidth fails both width checks at once. What matters when reviewing this is that every coordinate equals its present value, and the sums above show that for the background samples, the frame checks and the scan.

@@ -27,6 +27,31 @@
 const QString kLatin = QStringLiteral("Introduction to the Theory of Computation and Formal Languages, II");
 const QString kCyrillic = QString::fromUtf8("Введение в теорию вычислений и формальных языков, часть вторая (II)");
 
+// Where the cells lie, in pixels, in a picture whose texts are all short: the columns are as wide
+// as on screen, the rows are of one height, and a closing line follows the last column and the
+// last row. Rows and columns count as in TimetableGrid: the header is row 0, the days are columns
+// 1 to 7. A long text widens its column and makes its row grow, so such a picture does not fit.
+struct PictureCells
+{
+    // Written out rather than taken from the grid, so that the tests notice a changed width.
+    static constexpr int kTimeWidth = 80;
+    static constexpr int kDayWidth = 100;
+    static constexpr int kWidth = kTimeWidth + 7 * kDayWidth + 1;
+
+    // For example, a height of 661 gives rows of 20.
+    explicit PictureCells(const QImage& image) : rowHeight((image.height() - 1) / TimetableGrid::kRows) {}
+
+    // The edges of a day's column; the right one is the next column's left one.
+    static int left(int col) { return kTimeWidth + (col - 1) * kDayWidth; }
+    static int right(int col) { return left(col + 1); }
+    // The edges of a row, the bottom one being the next row's top, and the line halfway between.
+    int top(int row) const { return row * rowHeight; }
+    int middle(int row) const { return top(row) + rowHeight / 2; }
+    int bottom(int row) const { return top(row + 1); }
+
+    const int rowHeight;
+};
+
 // The folder and prompts last for the whole run, and initTestCase inserts the one schedule once.
 // Each test builds a new window through grid(), and init only empties the course table.
 class PictureExportTest : public QObject
@@ -75,14 +100,12 @@
         QCOMPARE(timetableImage(drawn, ClashNames::Placed), image);
         QApplication::setPalette(light);
         // Short texts: the columns as wide as on screen, the rows of one height.
-        QCOMPARE(image.width(), 80 + 7 * 100 + 1);
-        // There are 33 rows of equal height plus a closing line; for example, a height of 661
-        // gives rows of 20.
-        const int rowHeight = (image.height() - 1) / 33;
+        QCOMPARE(image.width(), PictureCells::kWidth);
+        const PictureCells cells(image);
         // The sample is taken 5 px left of a column's right edge and 3 px above the row's bottom,
-        // away from the text. Column 1 spans x = 80 to 180, so it samples at x = 175.
+        // away from the text.
         const auto background = [&](int row, int col) {
-            return image.pixel(80 + col * 100 - 5, row * rowHeight + rowHeight - 3);
+            return image.pixel(cells.right(col) - 5, cells.bottom(row) - 3);
         };
         QCOMPARE(background(0, 3), qRgb(0xE8, 0xE8, 0xE8)); // the header row
         // Design's colour in both its cells, the clash framed; the empty cells white.
@@ -90,15 +113,18 @@
         QCOMPARE(background(6, 2), drawn.courseColour(6, 2).rgb());
         QCOMPARE(background(7, 2), drawn.courseColour(6, 2).rgb());
         QCOMPARE(background(6, 3), qRgb(0xFF, 0xFF, 0xFF));
-        // x = 81 is just inside Monday's left edge, where the clash is framed. At x = 181, on
-        // Tuesday, Design has no clash and no frame.
-        QCOMPARE(image.pixel(80 + 1, 6 * rowHeight + rowHeight / 2), clashFrameColour().rgb());
-        QVERIFY(image.pixel(180 + 1, 6 * rowHeight + rowHeight / 2) != clashFrameColour().rgb());
+        // A clash is framed just inside the cell's left edge: Monday's cell is, while on Tuesday
+        // Design has no clash and no frame.
+        const auto insideLeftEdge = [&](int row, int col) {
+            return image.pixel(cells.left(col) + 1, cells.middle(row));
+        };
+        QCOMPARE(insideLeftEdge(6, 1), clashFrameColour().rgb());
+        QVERIFY(insideLeftEdge(6, 2) != clashFrameColour().rgb());
         int darkest = 255;
         // The scan crosses Tuesday's text area at mid-row; a grey below 60 shows that dark text
         // was drawn.
-        for (int x = 183; x < 240; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, 6 * rowHeight + rowHeight / 2)));
+        for (int x = cells.left(2) + 3; x < cells.left(2) + 60; ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, cells.middle(6))));
         QVERIFY(darkest < 60);
     }
 
@@ -108,9 +134,10 @@
         const TimetableGrid& drawn = grid({{"Mathematics", "0", "08:30", "08:45"}, {"Design", "0", "08:30", "09:00"}});
         const QImage every = timetableImage(drawn);
         const QImage placed = timetableImage(drawn, ClashNames::Placed);
-        // Naming every course of the clash widens its column, while Placed keeps the width at 881.
+        // Naming every course of the clash widens its column, while Placed keeps the on-screen
+        // width.
         QVERIFY(every.width() > placed.width());
-        QCOMPARE(placed.width(), 80 + 7 * 100 + 1);
+        QCOMPARE(placed.width(), PictureCells::kWidth);
         saveTimetablePicture(drawn, "W", m_folder.file("clash.bmp"));
         saveTimetablePicture(drawn, "W", m_folder.file("clash.png"));
         // The files are converted to RGB32 when read back, so they compare with the images drawn
@@ -142,7 +169,7 @@
         const QImage plain = timetableImage(grid());
         // From 09:30 to 09:30 is one row on the day column "2".
         const QImage image = timetableImage(grid({{name, "2", "09:30", "09:30"}}));
-        const int rowHeight = (plain.height() - 1) / 33;
+        const int rowHeight = PictureCells(plain).rowHeight;
         QVERIFY(image.height() > plain.height());
         // Growth is capped at kMaxPictureLines lines, so even the million-character name keeps the
         // picture bounded.
